Make Up behave on the opening screen as it does in the rest of the help sequence. Today Up at its prompt moves forward into the help screens, and stepping back to it replays the pauses, which swallow the operator's next key. Up should stay there, and a return should take keys at once.

After the opening screen, `RunHelpSequence` asks its question and compares `keyIn` only with `escKey`. Every other key, Up included, falls through to `int screen = 1`. The sequence promises that Up steps back, so an operator who keeps pressing Up to reach the start is sent forward again from the opening screen. The second problem is in `ShowOpeningScreen`: `passed` always starts as false, so the pauses run again each time the sequence returns to the screen. `PauseUntilKey` drops the key that ends a pause and leaves `KeyIn` alone, so a key meant for the prompt is lost.

Take an operator who goes on to the help screens, presses Up to return, and quickly presses Esc to skip. Today that Esc can arrive during a 500 ms pause, where it only ends the pauses, and a second Esc is needed. With `steppedBack` true, `passed` starts as true, no pause runs, and the first Esc answers the prompt and returns. Likewise, Up at the prompt now goes on to screen 1, whereas afterwards the same prompt simply asks again until another key arrives.

I considered letting a key that ends a pause also answer the prompt, but the comment on `ShowOpeningScreen` says that key is not otherwise used, and on a first showing a key typed just to hurry the screen along would then act as an answer. Starting with `passed` set reuses the existing skip and leaves the first showing as it is. For Up, I repeat only the question with a `do` loop instead of going round the outer `for`, because the screen is still standing and needs no redrawing.

`steppedBack` can be set right after the first showing, since any later showing in the same run comes from stepping back. Help requested with another `actionCode` skips this block entirely, so it is unaffected. A test should send Up at the opening prompt and check that the screen stays, then Enter, Up and Esc and check that the single Esc ends the sequence. It should also check that a first showing still pauses.

@@ -16,9 +16,10 @@
 
 // The title and the notice lines in groups, with a pause after each group and one more at the
 // end. A key typed during a pause ends it and the pauses after it: an operator who knows the
-// screen passes it at once. The key is not otherwise used.
-void ShowOpeningScreen(Context& ctx) {
-    bool passed = false;
+// screen passes it at once. The key is not otherwise used. When the operator has stepped back
+// to the screen there are no pauses, so that the next key answers the prompt below it.
+void ShowOpeningScreen(Context& ctx, bool steppedBack) {
+    bool passed = steppedBack;
     auto pause = [&] {
         if (!passed) passed = PauseUntilKey(ctx, kGroupPause);
     };
@@ -51,12 +52,17 @@
 }
 
 // The help sequence: the opening screen on a cold start, the ten help screens and the end
-// prompt, with Up stepping back.
+// prompt, with Up stepping back. Nothing comes before the opening screen, so Up stays there.
 void RunHelpSequence(Context& ctx) {
+    bool steppedBack = false;
     for (;;) {
         if (ctx.st.actionCode == action_code::kNothing) {
-            ShowOpeningScreen(ctx);
-            AskToGoOn(ctx, " to view help screens,  press ", " to skip ");
+            ShowOpeningScreen(ctx, steppedBack);
+            // Only Up on the first help screen leads here again.
+            steppedBack = true;
+            do {
+                AskToGoOn(ctx, " to view help screens,  press ", " to skip ");
+            } while (ctx.keyIn == ctx.st.upKey);
             if (ctx.keyIn == ctx.st.escKey) return;
         }
         int screen = 1;
